When a string with several SQL statements goes to the test database and a statement after the first one fails, the failure is lost and the call returns as if everything had worked. A broken schema or fixture then shows up much later, as a confusing failure in some unrelated test. A result whose rows cannot be fetched is also taken for no result, so a count can read as 0. Such failures should throw like a failing first statement does, and the message should say which statement failed. Reading a value from a multi-statement string should also leave the connection usable.

run() sends the whole string with mysql_real_query() and throws when that call fails. For a multi-statement string, that return value covers the first statement only. The outcome of each later statement arrives through mysql_next_result(), which returns 0 when another result is ready, -1 when there are no more, and a positive number when the next statement has failed. The loop in run() continues while the return value is 0, so it treats -1 and a positive number as the same ordinary end.

This matters because multi-statement strings are a normal case here: the comment in run() says that create() passes them. If the server rejects a statement in the middle of such a string, it does not execute the rest. run() still returns normally, and the test continues with a half-prepared database. The first visible symptom is then probably a missing table or row in an unrelated test.

A second failure is lost next to the first one. mysql_store_result() returns null for a statement that produces no rows, but also when the rows cannot be fetched. run() ignores the difference. value() does too: with a null result it leaves `out` empty, and count() turns that into 0. A test that expects 0 would then pass because of an error. mysql_errno() separates the two cases, since it is nonzero only when the fetch has failed.

value() has its own loop over the later results, and that loop has an empty body. With "SELECT 1; SELECT 2" it returns "1", but the first mysql_next_result() call makes the second result available and nothing fetches it. The second call is then refused because a result is still pending, its positive return value ends the loop, and the connection keeps an unread result. The comment in run() already states that results must be fetched before the connection takes another query, so value() breaks a rule that its neighbour follows.

I want one place that walks the remaining results, used by both run() and value(). Correcting the two loops separately would be shorter at first, but they have already drifted apart in exactly this way. I therefore split the work into three small helpers: fail() builds the exception, fetch_result() wraps mysql_store_result() with the mysql_errno() check, and finish_results() fetches and frees everything after the first statement and throws when the last status is positive. The first result stays with the caller, because value() has to read a row from it while run() only frees it.

The message needs some care. run() shows the first 200 characters of the string, which is enough when the first statement fails, but misleading when the error belongs to a statement far behind them. Splitting the string at semicolons to quote the right statement would mean parsing SQL literals and comments, which is too much for a test helper. A position is cheap and sufficient, so a failure after the first statement adds its number, counted from 1. A string that uses CALL could shift that number, because a procedure may return several results, and I accept that.

Take exec("SELECT 1; SELECT * FROM missing") with no table called missing. Under the present code the first statement succeeds, mysql_next_result() returns a positive number, and run() returns without an exception. With the new code, finish_results() starts its count at 2, sees the positive status and throws. The text reads "SELECT 1; SELECT * FROM missing [statement 2]: " followed by the server's message. For value("SELECT 1; SELECT 2") the answer is still "1", but the second result is now fetched and freed, so the connection is ready for the next query.

What callers rely on today should stay. When the first statement fails, the text keeps its form without a number: run() still cuts the SQL at 200 characters and value() still shows all of it, which is why the helpers receive the text to display from their caller. No row and NULL still give an empty optional and therefore 0 from count(). A statement without a result set, such as an INSERT, leaves mysql_errno() at 0 and passes as before.

The stricter behaviour can expose a mistake that is hidden now. If the schema or a test's own string contains a later statement that the server rejects, the call will throw where it used to return. That is the purpose of the change, but it still has to be checked that the schema loads cleanly. Callers such as the status writer and end-to-end tests hold table locks through lock_tables(), and a single LOCK TABLES statement behaves as it did.

A test should pin down that exec() throws when only the second statement is invalid, and that the message contains "[statement 2]". It should also check that an invalid first statement gives a message without a number. For value(), a string with two SELECT statements should return the first value, and a session variable set beforehand should still be readable afterwards, which shows that the same connection has survived. A value() call whose second statement is invalid should throw as well.

@@ -2,6 +2,7 @@
  * Gives each test a database of its own, loads the schema into it and drops it when the owning
  * object goes. create() takes the server's URL from the environment; after that each object works
  * through one MySQL connection, and connect_admin() and run() turn failures into exceptions.
+ * A string of several statements fails as soon as one of them does, whichever it is.
  * Second connections and table locks open separate sessions, so that one session can hold a lock
  * while another watches through wait_blocked() who is stuck behind it.
  */
@@ -49,14 +50,40 @@
   return m;
 }
 
+// `text` is the SQL to show and `statement` the failed statement's place in it, counted from 1.
+// The first one needs no number, since the text shown begins with it.
+[[noreturn]] void fail(MYSQL* m, std::string_view text, int statement) {
+  const std::string where = statement > 1 ? fmt::format(" [statement {}]", statement) : "";
+  throw std::runtime_error(fmt::format("{}{}: {}", text, where, mysql_error(m)));
+}
+
+// Null means that the statement produces no rows. mysql_store_result() also returns null when the
+// rows could not be fetched, and only the error number tells the two apart.
+MYSQL_RES* fetch_result(MYSQL* m, std::string_view text, int statement) {
+  MYSQL_RES* r = mysql_store_result(m);
+  if (!r && mysql_errno(m) != 0) fail(m, text, statement);
+  return r;
+}
+
+// One string may hold several statements, as in create(), and their results must be fetched
+// before the connection takes another query. The caller has dealt with the first result.
+void finish_results(MYSQL* m, std::string_view text) {
+  int statement = 2;
+  int status = mysql_next_result(m);
+  while (status == 0) {
+    if (MYSQL_RES* r = fetch_result(m, text, statement)) mysql_free_result(r);
+    ++statement;
+    status = mysql_next_result(m);
+  }
+  // -1 says that there are no more results, a positive status that the next statement failed.
+  if (status > 0) fail(m, text, statement);
+}
+
 void run(MYSQL* m, std::string_view sql) {
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(fmt::format("{}: {}", sql.substr(0, 200), mysql_error(m)));
-  // One string may hold several statements, as in create(), and their results must be fetched
-  // before the connection takes another query.
-  do {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  } while (mysql_next_result(m) == 0);
+  const auto text = sql.substr(0, 200);
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) fail(m, text, 1);
+  if (MYSQL_RES* r = fetch_result(m, text, 1)) mysql_free_result(r);
+  finish_results(m, text);
 }
 
 std::string read_file(const std::string& path) {
@@ -137,8 +164,8 @@
   exec("SELECT 1");  // reconnects if needed
   MYSQL* m = handle_->mysql;
   if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(fmt::format("{}: {}", sql, mysql_error(m)));
-  MYSQL_RES* r = mysql_store_result(m);
+    fail(m, sql, 1);
+  MYSQL_RES* r = fetch_result(m, sql, 1);
   std::optional<std::string> out;
   if (r) {
     if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) {
@@ -148,12 +175,13 @@
     }
     mysql_free_result(r);
   }
-  while (mysql_next_result(m) == 0) {
-  }
+  // The value comes from the first statement alone, but a failure in a later one still throws.
+  finish_results(m, sql);
   return out;
 }
 
-// No row and NULL both give 0; text that does not begin with a number makes stoll throw.
+// No row and NULL both give 0, while a failed statement throws from value(); text that does not
+// begin with a number makes stoll throw.
 std::int64_t TestDatabase::count(std::string_view sql) {
   auto v = value(sql);
   return v ? std::stoll(*v) : 0;
